The count tool can fail to show its report even though a working application is available. If the program associated with ".ini" is no longer on disk, the tool stops with the "not found" message and ignores a usable ".txt" association. If the ".txt" command has switches but no "%1", the program starts without being given the report.

An association whose program is missing should not block a working one, and the started program should always receive the report's path. When neither associated program exists, the message should still name the ".ini" one if there is one.

PlanCountReport picks the program in two steps: it asks LookUpAssociation for ".ini", and it asks for ".txt" only when the first answer is empty. However, LookUpAssociation is documented to return a path that holds "\" even when no such file exists, and to leave that check to the caller. An association left behind by an uninstalled editor therefore counts as an answer. The ".txt" lookup is skipped, and the later IsExistingFile check returns the message with kMissingSuffix.

Take ".ini" associated with `C:\Old\edit.exe`, which is gone, and ".txt" associated with `C:\Win\view.exe %1`, which exists. Under the present lines plan.program is `C:\Old\edit.exe`, the existence check fails, and the user gets a message and no report. With the existence check moved into the choice itself, `C:\Old\edit.exe` is passed over, plan.program becomes `C:\Win\view.exe`, the report is written, and the parameters are the report's path in place of "%1".

The second weakness is in the parameters. The comment there says that the fallback covers a ".txt" command without "%1", but the code only tests whether the parameters are empty. That holds for a bare `C:\Win\view.exe`, but not for `C:\Win\view.exe /n`. In that case LookUpAssociation has no "%1" to replace, so by its contract it should return `/n`, and the program starts without the file. With a report at `C:\Tools\Count.txt`, the new result is `/n "C:\Tools\Count.txt"`. Empty parameters still give the quoted path alone, and `/n C:\Tools\Count.txt`, produced from `/n %1`, passes through as it is.

I put the choice of program in a helper that goes through ".ini" and ".txt" in that order and returns the first program for which IsExistingFile is true. It also remembers the first non-empty answer and returns that when no program exists. This keeps the rest of PlanCountReport simple. An empty result still means that there is no association at all and leads to the desktop branch, while a non-empty result for a missing file still reaches the existing message. When both programs are missing, the message names the ".ini" one, as it does today. IsExistingFile returns false for an empty path, so the helper needs no separate test for a missing association. The chosen program is checked twice, which costs little for something done once per request.

I considered falling through to the desktop's application when both associated programs are missing. I decided against it, because count_tool.h promises a message when the program is missing, and the desktop branch is meant for a type that the registry associates with nothing. For the parameters, I considered reading the raw command and looking for "%1" myself, but that would duplicate the parsing that LookUpAssociation already does. Searching its result for the report's path answers the question that matters, namely whether the program is given the file. The report's path is a full path, so an accidental match inside other switches is not a practical concern.

The parameters keep coming from the ".txt" command, because the lookup uses the report's own name. When the ".txt" program is chosen over a missing ".ini" one, program and parameters therefore belong to the same command. Both callers, the command line and the main window, take a TOpenPlan from PlanCountReport with the same signature, so neither has to change. The range-for over a braced list needs `<initializer_list>`, and I include `<string>` directly since the helpers return it.

Tests should pin down a missing ".ini" program with a working ".txt" one, expecting a started plan and a written report. They should also cover both programs missing, expecting the ".ini" path in the message and no report written. For the parameters, three ".txt" commands are enough: one with "%1", one with only a switch, and one with no parameters. The case where the ".ini" program exists should also be kept, so that its precedence over ".txt" stays fixed.

@@ -3,6 +3,9 @@
 // Tested by tests/search/count_tool_test.cpp and end to end by tests/cli/count_open_test.cpp.
 
 #include "search/count_tool.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/windows_path.h"
 #include "persist/association.h"
@@ -20,6 +23,31 @@
   TOpenPlan plan;
   plan.message = std::move(text);
   return plan;
+}
+
+// The program to show the report with: the first of the ".ini" and ".txt" applications
+// whose program exists. When neither exists, the first one associated, for the message to
+// name; empty when neither extension has an application.
+std::string FindReportProgram(TPlatform& platform) {
+  std::string missing;
+  for (const char* extension : {".ini", ".txt"}) {
+    const std::string program = LookUpAssociation(platform, extension, lmExecutable);
+    if (IsExistingFile(platform.fs, program)) return program;
+    if (missing.empty()) missing = program;
+  }
+  return missing;
+}
+
+// The parameters that hand `report` to the program: those of the ".txt" command, with the
+// path in place of its "%1". Without a "%1" the program would start without the report, so
+// the quoted path then follows the command's switches, or stands alone when there are none
+// (only ".ini" is associated, or the command is a bare program).
+std::string ReportParameters(TPlatform& platform, const std::string& report) {
+  const std::string quoted = "\"" + report + "\"";
+  const std::string parameters = LookUpAssociation(platform, report, lmParameters);
+  if (parameters.empty()) return quoted;
+  if (parameters.find(report) != std::string::npos) return parameters;
+  return parameters + " " + quoted;
 }
 
 bool WriteReport(IFileSystem& fs, const std::string& path, const TResultList& results,
@@ -41,8 +69,7 @@
   std::string error;
   TOpenPlan plan;
   plan.start = true;
-  plan.program = LookUpAssociation(platform, ".ini", lmExecutable);
-  if (plan.program.empty()) plan.program = LookUpAssociation(platform, ".txt", lmExecutable);
+  plan.program = FindReportProgram(platform);
   if (plan.program.empty()) {
     // The desktop's association needs the file to exist, so the report comes first here.
     if (!WriteReport(platform.fs, report, results, keyword_check, &error)) return Message(error);
@@ -54,10 +81,7 @@
   }
   if (!IsExistingFile(platform.fs, plan.program)) return Message(plan.program + kMissingSuffix);
   if (!WriteReport(platform.fs, report, results, keyword_check, &error)) return Message(error);
-  plan.parameters = LookUpAssociation(platform, report, lmParameters);
-  // Without a ".txt" command to take the path (only ".ini" is associated, or its command
-  // has no "%1"), the program would start without the report.
-  if (plan.parameters.empty()) plan.parameters = "\"" + report + "\"";
+  plan.parameters = ReportParameters(platform, report);
   return plan;
 }
 
